A discardable block gives up its bytes only when a caller discards it by hand. When the heap runs out, allocating or resizing a block fails at once, even while unlocked discardable blocks still hold storage. We want such a request to reclaim that storage and succeed if it can. Blocks unused for longest should go first, and reclaiming should stop as soon as the request fits. Locked blocks, blocks that are not discardable and the block being resized must keep their contents. Callers will notice that another block's request can turn a discardable block into a placeholder.

The discardable flag exists so that a block's contents can be dropped and supplied again later, but today the manager never makes use of that freedom itself. AllocStorage makes a single malloc call and passes its result straight back. If the heap is full, the caller gets nullptr, although other blocks may hold storage that they are marked as willing to lose. The release path in MemBlockResize has the same limit: one realloc, and on failure a nullptr.

The manager is the right place to fix this, because it is the only party that can know about all the blocks. A segment that fails to get a band knows its own handle and perhaps its owner, but not which unrelated blocks could be dropped. At present the manager does not know them either: it keeps a count, BlocksInUse, and no way to reach the blocks. So the first need is a registry of live blocks.

I want that registry to carry an order as well, because the choice of victim matters. Dropping a band that is about to be used again only moves the cost to a reload. An intrusive doubly linked list, with Older and Newer in TMemBlock, gives the order of last use and constant-time removal. It also needs no allocation of its own. A std::list or a vector of handles could itself have to allocate, and I do not want bookkeeping that can fail in code that deals with shortage.

The next question is what counts as use. Locking is the obvious answer, but a locked block cannot be a victim anyway, so its position is irrelevant while it is locked. What matters is when it became available again, which is the moment of MemBlockUnlock. Calling MarkUsed there records the end of the use, and makes a second update in MemBlockLock redundant. MarkUsed only assigns pointers, so the noexcept on MemBlockUnlock remains honest.

A successful resize should count as use too. A discarded block that gets bytes again through MemBlockResize is probably about to be locked and filled. If it kept its old position, the next shortage could take it first, before anyone had written to it. Both success paths of MemBlockResize therefore call MarkUsed, while a failed resize leaves the position alone. A new block goes to the newest end for the same reason.

Reclaiming itself is a small loop: try the heap, and on failure discard one block and try again. DiscardOldest walks from OldestBlock and leaves the decision to MemBlockDiscard, which already refuses locked blocks and blocks that are not discardable. DiscardOldest must additionally skip blocks whose Data is null, because MemBlockDiscard accepts an already discarded block and reports success. Without that check, a placeholder at the oldest end would be "discarded" again and again, and the loop would never end. With it, each successful round turns one more block into a placeholder, so the loop is bounded by the number of blocks.

The block being resized needs protection of its own. It may well be discardable and unlocked, and it may even be the oldest in the list. If it were chosen, the debug path would have nothing left to copy, and the release path would hand realloc a null pointer in the next round, so the old contents would be lost in both. Hence the Keep argument, which MemBlockResize fills with its own Block. A fresh allocation has no such block, so there Keep defaults to nullptr.

Suppose the heap is exhausted and three blocks of 65280 bytes exist: A is discardable and was unlocked longest ago, B is discardable but locked, and C is not discardable. A request for 8 bytes now makes malloc return nullptr, and the caller receives nullptr. With the new behaviour, the same failure leads DiscardOldest to A, whose storage goes back to the heap. The second malloc then most likely succeeds, and the caller gets a handle. B and C are untouched, and A reports itself as discarded.

If A is instead the block being resized from 65280 to 100 bytes in a debug build, where the storage always moves, the new storage has to come from elsewhere. A is skipped as Keep, B is locked, and C is refused, so DiscardOldest returns false and the resize returns nullptr. A still has its contents, which is what the header promises for a failed resize. One side effect remains: a request that fails in the end may already have turned other discardable blocks into placeholders. I accept that, since those blocks gave permission and the heap was full.

For callers, this means that a discardable block can become a placeholder while somebody else allocates. The segment code already tests for a lock that gives no address on a discarded block with an FOwner, and probably reloads the band there. It still has to be checked that a segment without an FOwner never leaves irreplaceable data in an unlocked discardable block. Such a block would have been at the mercy of a manual discard already, but now the trigger is less predictable.

The list brings two costs. MemBlockUnlock now touches shared state, where until now it changes only the lock count of its own block. The count in BlocksInUse is a plain integer, so the manager is probably meant for one thread, but I would confirm that no worker unlocks bands. Also, a leaked handle stays reachable through the list, so a leak checker that looks for unreachable memory may no longer report it. MemBlocksInUse still counts it, and the tests already compare that count.

MemBlockFree has to unlink the block before deleting it, or the list would keep a dangling pointer. Nothing else about freeing changes. In the usual case, where the first malloc or realloc succeeds, no block is discarded and the requester gets the same result as before. The extra work there is a few pointer assignments.

A real shortage is awkward to provoke in a unit test, so the tests need an allocator that fails on demand or a process memory limit. They should pin down that the block unlocked longest ago goes first, that one discard suffices if the retry then succeeds, and that a locked block, a block that is not discardable and the resized block survive. A case with an already discarded block at the oldest end is worth having, because it guards the termination of the loop. Freeing blocks from the middle and both ends of the list, and then allocating under shortage, would cover the linking.

@@ -3,6 +3,10 @@
  * replaced or dropped. Alloc and Free keep the count of live blocks, Resize swaps the storage, and
  * Lock and Unlock keep a count that Discard respects. A null Data pointer is the sole mark of a
  * discarded block, so an empty block must still own storage.
+ *
+ * Live blocks form a list in the order of last use. When the heap is short, Alloc and Resize
+ * discard from its oldest end, one block at a time, until the request fits or no block is left
+ * that may be discarded.
  */
 #include "platform/MemoryBlocks.h"
 
@@ -14,15 +18,65 @@
     std::size_t Size = 0;
     bool Discardable = false;
     int Locks = 0;
+    // Neighbours in the list of live blocks.
+    TMemBlock* Older = nullptr;
+    TMemBlock* Newer = nullptr;
 };
 
 namespace {
 
 std::size_t BlocksInUse = 0;
 
-// malloc(0) may give nullptr; an empty block still needs an address.
-unsigned char* AllocStorage(std::size_t Size) {
-    return static_cast<unsigned char*>(std::malloc(Size ? Size : 1));
+// The ends of the list of live blocks, discarded ones included.
+TMemBlock* OldestBlock = nullptr;
+TMemBlock* NewestBlock = nullptr;
+
+void LinkNewest(TMemBlock* Block) noexcept {
+    Block->Older = NewestBlock;
+    Block->Newer = nullptr;
+    if (NewestBlock)
+        NewestBlock->Newer = Block;
+    else
+        OldestBlock = Block;
+    NewestBlock = Block;
+}
+
+void UnlinkBlock(TMemBlock* Block) noexcept {
+    if (Block->Older)
+        Block->Older->Newer = Block->Newer;
+    else
+        OldestBlock = Block->Newer;
+    if (Block->Newer)
+        Block->Newer->Older = Block->Older;
+    else
+        NewestBlock = Block->Older;
+}
+
+void MarkUsed(TMemBlock* Block) noexcept {
+    if (Block == NewestBlock)
+        return;
+    UnlinkBlock(Block);
+    LinkNewest(Block);
+}
+
+// Discards the longest unused block that allows it, but never Keep; false when there is none.
+bool DiscardOldest(const TMemBlock* Keep) {
+    for (TMemBlock* block = OldestBlock; block; block = block->Newer) {
+        // MemBlockDiscard also accepts a discarded block, which would give nothing back.
+        if (block != Keep && block->Data && MemBlockDiscard(block))
+            return true;
+    }
+    return false;
+}
+
+// malloc(0) may give nullptr; an empty block still needs an address. On a shortage other blocks
+// are discarded to make room, but never Keep.
+unsigned char* AllocStorage(std::size_t Size, const TMemBlock* Keep = nullptr) {
+    void* data;
+    do {
+        data = std::malloc(Size ? Size : 1);
+    } while (!data && DiscardOldest(Keep));
+    return static_cast<unsigned char*>(data);
 }
 
 } // namespace
@@ -39,6 +93,7 @@
     block->Data = data;
     block->Size = Size;
     block->Discardable = (Flags & mbDiscardable) != 0;
+    LinkNewest(block);
     ++BlocksInUse;
     return block;
 }
@@ -49,17 +104,21 @@
 #ifdef NDEBUG
     // A discarded block has nothing to grow and takes the allocation path below.
     if (Block->Data) {
-        void* grown = std::realloc(Block->Data, Size ? Size : 1);
+        void* grown;
+        do {
+            grown = std::realloc(Block->Data, Size ? Size : 1);
+        } while (!grown && DiscardOldest(Block));
         // A failed realloc leaves the old storage valid, so the block is unchanged.
         if (!grown)
             return nullptr;
+        MarkUsed(Block);
         Block->Data = static_cast<unsigned char*>(grown);
         Block->Size = Size;
         return Block;
     }
 #endif
     // Always move: addresses kept across a resize then point at freed memory.
-    unsigned char* data = AllocStorage(Size);
+    unsigned char* data = AllocStorage(Size, Block);
     if (!data)
         return nullptr;
     if (Block->Data) {
@@ -68,6 +127,7 @@
         std::memcpy(data, Block->Data, Size < Block->Size ? Size : Block->Size);
         std::free(Block->Data);
     }
+    MarkUsed(Block);
     Block->Data = data;
     Block->Size = Size;
     return Block;
@@ -99,6 +159,8 @@
     if (!Block || Block->Locks == 0)
         return false;
     --Block->Locks;
+    // A locked block is never discarded, so its place in the list matters only from here on.
+    MarkUsed(Block);
     return true;
 }
 
@@ -119,6 +181,7 @@
     if (!Block)
         return;
     std::free(Block->Data);
+    UnlinkBlock(Block);
     delete Block;
     --BlocksInUse;
 }
